When memory runs out while a commander is being enrolled, its axes can end up owned by an id that belongs to no registered commander. A failed enrolment should leave axis ownership, the registered commanders and the reported losses untouched, so that later decisions about those axes stay sound.

At present `enrol` writes the new id into `owners_` axis by axis and registers the commander only after the loop, with `commanders_[id] = ...`. Two steps on that path allocate: `losses.push_back` inside the loop and the map insertion at the end. If either throws `std::bad_alloc`, the axes already handled carry an id that `commanders_` does not contain. `find` then returns null for that owner, although `ownerOf` says the axis is taken.

I want everything that can allocate to happen before the first ownership changes. Reserving room in `losses` for one entry per requested axis covers the `push_back`, because the loop adds at most one entry for each axis in the list. For the registration, I build the map node in a local map called `newcomer` and move it over with `merge`, which relinks the node without allocating. Inserting straight into `commanders_` before the loop would be shorter. However, the new commander would then be registered while axes are still being taken from their former owners, and an enrolment that broke the rule against repeated axes could find its own entry as the former owner. With `merge`, registration stays the last step.

Take commander 1 owning axis 0, and a newcomer that gets id 2 and asks for axes 0 and 4. If the map insertion fails today, `owners_` holds 2 for both axes, `losses` already reports axis 0 as lost by commander 1, and no commander 2 exists. With the new order the same failure strikes before the loop: axis 0 still belongs to 1, axis 4 still belongs to `nobody`, and `losses` has no new entry. When memory suffices, the call returns 2 and reports the loss of axis 0, as it does now.

The id is still drawn from `latest_` first, so a failed enrolment skips a number. That is harmless, since ids only have to be increasing and never reused. `losses` may also keep a larger capacity than it needs, but its contents are unaffected. A test could make allocations fail one after another during `enrol` and check after each failure that `ownerOf`, `all()` and `losses` are as before; a successful takeover should pin down the returned id and the reported losses.

@@ -30,7 +30,13 @@
 
 CommanderId Commanders::enrol(Enrolment enrolment, std::int64_t nowMs, std::vector<Owned>& losses) {
   const CommanderId id = ++latest_;
-  for (const int actuator : enrolment.axes) {
+  // All that allocates comes before the first axis changes hands. If memory runs out, no axis is
+  // left with an owner that is not registered, and no loss is reported that did not happen. Only
+  // the id is used up.
+  losses.reserve(losses.size() + enrolment.axes.size());
+  std::map<CommanderId, Commander> newcomer;
+  newcomer[id] = {id, std::move(enrolment), nowMs};
+  for (const int actuator : newcomer.at(id).enrolment.axes) {
     CommanderId& owner = owners_[static_cast<std::size_t>(actuator)];
     if (owner != nobody) {
       losses.push_back({actuator, owner});
@@ -41,7 +47,9 @@
     }
     owner = id;
   }
-  commanders_[id] = {id, std::move(enrolment), nowMs};
+  // Moves the finished node over and allocates nothing. The id is new, so it always finds its
+  // place.
+  commanders_.merge(newcomer);
   return id;
 }
 
